When a stopped test signal mutes a bus, the shown error says so until that bus is unmuted. The error finds the bus by name, though, so if a second, unmuted bus has the same name, the sentence, or a refusal caused by the held mute, vanishes while the bus is still silent. Keep it for as long as a bus of that name is held muted by a measurement. Please also rework the safety-mute bookkeeping, so that its rules and the wording of the sentence are each stated once and not repeated across functions. Everything else should behave as today.

The safety mutes are handled in six functions here: takeMutedSentence, setController, silenceMeasurementOutput, unmuteSignalMutedBus, restateHeldMutes and forgetUnmutedBuses. Most of them answer the same small questions for themselves: is this bus still configured and muted, is this id in the list, and what does the sentence in the error look like. The answers agree today, but only because each copy was written carefully.

The clearest weakness is the sentence itself. takeMutedSentence builds ". " plus ProgramMute::heldSentence, and restateHeldMutes builds the same string again in order to find and erase it. The comment in takeMutedSentence even warns that the two must change together. If somebody changed the joining in one place only, the search would find nothing, and the error would go on claiming a mute that the user has already undone.

There is also a real defect in restateHeldMutes. It walks over the configured buses, skips the muted ones, and for each unmuted bus erases the sentence that carries that bus's name. The error text holds only a name and no id, so the loop cannot tell two buses with the same name apart. Nothing in these lines requires names to be unique. The controller interface finds buses by id, and whether the bus editor refuses duplicate names still has to be checked.

Take two buses that are both named Left, where the measurement has muted the first and the second is playing. The error reads "Failed (bus “Left”). The measurement muted “Left”; it stays muted until you unmute it." When forgetUnmutedBuses runs, it calls restateHeldMutes first. The loop skips the first bus, reaches the second, builds the identical sentence and erases it. What remains is "Failed (bus “Left”)", although the first bus is still silent because of the measurement.

The refusal branch has the same problem with a stronger effect. If the error starts with ProgramMute::heldPrefix for Left, the unmuted second bus makes the function set the phase to idle. The user then loses the whole explanation of why the measurement was refused, while the obstacle is still there.

The name can only be declared free when no bus of that name is still held. So an unmuted bus has to be passed over when some configured bus with the same name is muted and is listed as held for a stopped signal. In the example the first bus meets that condition, so the text stays as it is. Once the first bus is unmuted, no bus named Left is held any more, and the same call reduces the error to "Failed (bus “Left”)".

Testing only for a muted bus of the same name would not be enough. Suppose the user has muted the second Left by hand, and the first one is then unmuted through unmuteSignalMutedBus. With a plain isMuted test the sentence would stay, because some Left is muted, but the measurement no longer holds any of them. Requiring the id to be in a held list removes the sentence in that case, which is also what happens today.

Held has to include both sources, as unmuteSignalMutedBus already does: this session's signalMutedBuses_ and the ids from the controller's safetyMutedBuses. The error can concern a bus that another session muted, as the comment in forgetUnmutedBuses points out. The interface's default safetyMutedBuses returns an empty list, so a controller that does not override it still works through the session's own list. I put the union into heldBuses and use it for both the unmute check and the error. heldBuses reports what is listed and does not claim that each bus is still muted, so the code that cares tests isMuted as well.

A more exact solution would be to store the id of the bus an error speaks of next to the phase. That needs a new member in the session core and a rule for clearing it whenever the phase changes, which reaches well beyond this problem. Comparing names against the held ids needs no new state. Its one imprecision is that, with two held buses of the same name, the sentence stays until both are unmuted, and it is still true of one of them during that time.

For the shared rules I prefer small functions in the anonymous namespace, next to findBus. mutedBus returns the configured bus only while it is muted, and null when it is unmuted, unknown or there is no controller. It takes a raw controller pointer on purpose: the caller keeps its own shared_ptr from controller_.lock(), so a returned pointer is not left without an owner. listsBus and withoutBus cover the membership test and the removal. joinedHeldSentence becomes the only place where the ". " is put in front of the sentence.

The rewriting of the error text becomes errorAsMutesStand, which takes the text, the buses and the held ids and touches no session state. It returns no value when the error was only a refusal that no longer applies, and otherwise returns the text with outdated sentences removed. restateHeldMutes then only decides between idle, a changed error and leaving the phase alone. As now, it sets no phase when the text is unchanged, so observers are not notified without reason.

The order of steps around calls into the controller must survive the rework. silenceMeasurementOutput has to look the bus up again after muteBusForSafety, because that call may change the bus list, and mutedBus makes a fresh lookup each time. unmuteSignalMutedBus must read signalMutedBuses_ after toggleBusMute, so that a change made during the toggle is not overwritten. The toggle itself must stay behind the muted test, since toggleBusMute only flips the mute and would silence a bus the user has already unmuted.

The order of the lists matters too. When A is muted again in the list A, B, the id is removed and appended, which gives B, A before and after the change. setController keeps the ids already listed and appends the controller's muted ones in the controller's order. forgetUnmutedBuses filters a copy in place, so the remaining ids keep their order, and without a controller the list still becomes empty because mutedBus returns null for every id.

A test should configure two buses with the same name, let a stopped signal mute one, and check that the error keeps its sentence after forgetUnmutedBuses and loses it after unmuteSignalMutedBus. A second case should mute the other bus by hand and check that the sentence still goes once the measurement's own mute is lifted. The refusal deserves the same pair of checks, with the phase staying an error first and becoming idle afterwards. One case with distinct names, soloed and not soloed when the error was written, pins down the behaviour that must not move.

@@ -53,6 +53,66 @@
 const OutputBusConfig* findBus(const std::vector<OutputBusConfig>& buses, const Uuid& id) {
     const auto it = std::find_if(buses.begin(), buses.end(), [&](const OutputBusConfig& b) { return b.id == id; });
     return it == buses.end() ? nullptr : &*it;
+}
+
+// The configured bus while it is muted; null when it is unmuted or unknown, or without a
+// controller. Every call looks the bus up anew, and the pointer holds as long as findBus's does.
+const OutputBusConfig* mutedBus(const MeasurementControllerDelegate* controller, const Uuid& id) {
+    const OutputBusConfig* bus = controller ? findBus(controller->outputBusConfigs(), id) : nullptr;
+    return bus && bus->isMuted ? bus : nullptr;
+}
+
+bool listsBus(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<Uuid> withoutBus(std::vector<Uuid> ids, const Uuid& id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+// The buses listed as muted for a stopped signal: the session's `own`, then those that only the
+// controller lists (another session's). Being listed does not say that a bus is muted still.
+std::vector<Uuid> heldBuses(std::vector<Uuid> own, const MeasurementControllerDelegate* controller) {
+    if (!controller) return own;
+    for (const Uuid& id : controller->safetyMutedBuses()) {
+        if (!listsBus(own, id)) own.push_back(id);
+    }
+    return own;
+}
+
+// The sentence of a held mute as it stands in an error: the leading ". " joins it to a text that
+// has no final stop. Both the telling and the taking back of a mute use this form.
+std::string joinedHeldSentence(const std::string& name, bool soloed) {
+    return ". " + ProgramMute::heldSentence(name, soloed);
+}
+
+// Whether a measurement still holds some bus of this name muted. A mute the user set on a bus of
+// the same name does not count.
+bool nameStillHeld(const std::string& name, const std::vector<OutputBusConfig>& buses,
+                   const std::vector<Uuid>& held) {
+    return std::any_of(buses.begin(), buses.end(), [&](const OutputBusConfig& b) {
+        return b.isMuted && b.name == name && listsBus(held, b.id);
+    });
+}
+
+// What an error says once the mutes that are gone are taken out of it; none when it was only the
+// refusal of a bus that is free now. An error knows its bus by name alone, so a name counts as
+// free only when no bus that bears it is in `held` and muted.
+std::optional<std::string> errorAsMutesStand(std::string text, const std::vector<OutputBusConfig>& buses,
+                                             const std::vector<Uuid>& held) {
+    for (const OutputBusConfig& bus : buses) {
+        if (bus.isMuted || nameStillHeld(bus.name, buses, held)) continue;
+        // A refusal of the bus while the measurement held it: nothing stands in the way now.
+        if (text.starts_with(ProgramMute::heldPrefix(bus.name))) return std::nullopt;
+        // The wording depends on whether the bus was soloed when the error was written, which may
+        // have changed since, so both forms are looked for.
+        for (const bool soloed : {false, true}) {
+            const std::string sentence = joinedHeldSentence(bus.name, soloed);
+            if (const auto at = text.find(sentence); at != std::string::npos) text.erase(at, sentence.size());
+        }
+    }
+    return text;
 }
 
 // Suspends until the platform's permission answer arrives on the main executor.
@@ -231,13 +291,10 @@
     const auto muted = std::exchange(justMuted_, std::nullopt);
     if (!muted) return std::string();
     const auto controller = controller_.lock();
-    const OutputBusConfig* mutedBus = controller ? findBus(controller->outputBusConfigs(), *muted) : nullptr;
+    const OutputBusConfig* bus = mutedBus(controller.get(), *muted);
     // The bus may have been unmuted or removed since the signal stopped; then there is nothing
     // left to tell.
-    if (!mutedBus || !mutedBus->isMuted) return std::string();
-    // The leading ". " joins the sentence to an error that has no final stop. restateHeldMutes
-    // builds the same string to find and remove it, so the two must change together.
-    return ". " + ProgramMute::heldSentence(mutedBus->name, mutedBus->isSoloed);
+    return bus ? joinedHeldSentence(bus->name, bus->isSoloed) : std::string();
 }
 
 // An operation that was cancelled and followed by another must not clear the newer one's token, so
@@ -255,8 +312,7 @@
     // not added twice; the others follow in the controller's order.
     std::vector<Uuid> muted = signalMutedBuses_.get();
     for (const Uuid& id : held->safetyMutedBuses()) {
-        const OutputBusConfig* bus = findBus(held->outputBusConfigs(), id);
-        if (bus && bus->isMuted && std::find(muted.begin(), muted.end(), id) == muted.end()) muted.push_back(id);
+        if (mutedBus(held.get(), id) && !listsBus(muted, id)) muted.push_back(id);
     }
     signalMutedBuses_.set(std::move(muted));
 }
@@ -272,12 +328,10 @@
     controller->muteBusForSafety(ProgramMute{id, cause, detail});
     // Looked up again, because the call may have changed the bus list and left the earlier pointer
     // invalid. Only a mute that really took hold is recorded.
-    const OutputBusConfig* muted = findBus(controller->outputBusConfigs(), id);
-    if (!muted || !muted->isMuted) return;
-    std::vector<Uuid> list = signalMutedBuses_.get();
+    if (!mutedBus(controller.get(), id)) return;
     // Removed and appended, so that each bus is listed once with the latest mute last: muting A
     // again turns A, B into B, A.
-    std::erase(list, id);
+    std::vector<Uuid> list = withoutBus(signalMutedBuses_.get(), id);
     list.push_back(id);
     signalMutedBuses_.set(std::move(list));
     // Kept for takeMutedSentence, which adds it to the next error; cancel clears it instead.
@@ -286,52 +340,35 @@
 
 void MeasurementSessionCore::unmuteSignalMutedBus(const Uuid& id) {
     const auto controller = controller_.lock();
-    const auto& list = signalMutedBuses_.get();
-    // This session's, or any the controller holds muted for a stopped signal (another session's).
-    const auto held = controller ? controller->safetyMutedBuses() : std::vector<Uuid>{};
-    // A bus in neither list is left as it is, so this does not serve as a general unmute.
-    if (std::find(list.begin(), list.end(), id) == list.end() && std::find(held.begin(), held.end(), id) == held.end())
-        return;
-    if (controller) {
-        const OutputBusConfig* bus = findBus(controller->outputBusConfigs(), id);
-        // The controller can only flip the mute. Without this test, a bus the user had already
-        // unmuted would be muted again.
-        if (bus && bus->isMuted) controller->toggleBusMute(id);
-    }
+    // A bus that no stopped signal muted is left as it is, so this does not serve as a general
+    // unmute.
+    if (!listsBus(heldBuses(signalMutedBuses_.get(), controller.get()), id)) return;
+    // The controller can only flip the mute. Without this test, a bus the user had already
+    // unmuted would be muted again.
+    if (mutedBus(controller.get(), id)) controller->toggleBusMute(id);
     // Read after the toggle, so that a change made to the list during that call is not
     // overwritten.
-    std::vector<Uuid> rest = signalMutedBuses_.get();
-    std::erase(rest, id);
-    signalMutedBuses_.set(std::move(rest));
+    signalMutedBuses_.set(withoutBus(signalMutedBuses_.get(), id));
     restateHeldMutes();
 }
 
-// Keeps a shown error true after mutes change: for each bus that is no longer muted, the sentence
-// takeMutedSentence added is cut out and the rest of the error stays. Other phases are not
-// touched.
+// Keeps a shown error true after mutes change: the sentence takeMutedSentence added is cut out
+// once no bus of that name is held muted any more, and the rest of the error stays. Other phases
+// are not touched.
 void MeasurementSessionCore::restateHeldMutes() {
     const MeasurementPhase& shown = phase_.get();
     if (shown.phaseCase() != MeasurementPhase::Case::error) return;
     const auto controller = controller_.lock();
     if (!controller) return;
-    std::string text = shown.message();
-    for (const OutputBusConfig& bus : controller->outputBusConfigs()) {
-        if (bus.isMuted) continue;
-        // A refusal of the bus while the measurement held it: nothing stands in the way now.
-        if (text.starts_with(ProgramMute::heldPrefix(bus.name))) {
-            phase_.set(MeasurementPhase::idle());
-            return;
-        }
-        // The wording depends on whether the bus was soloed when the error was written, which may
-        // have changed since, so both forms are looked for.
-        for (const bool soloed : {false, true}) {
-            const std::string held = ". " + ProgramMute::heldSentence(bus.name, soloed);
-            if (const auto at = text.find(held); at != std::string::npos) text.erase(at, held.size());
-        }
+    std::optional<std::string> text = errorAsMutesStand(shown.message(), controller->outputBusConfigs(),
+                                                        heldBuses(signalMutedBuses_.get(), controller.get()));
+    if (!text) {
+        phase_.set(MeasurementPhase::idle());
+        return;
     }
     // The phase is set only when something was cut. showErrorText is used because the text already
     // carries the bus's name.
-    if (text != shown.message()) showErrorText(std::move(text));
+    if (*text != shown.message()) showErrorText(std::move(*text));
 }
 
 void MeasurementSessionCore::forgetUnmutedBuses() {
@@ -340,13 +377,10 @@
     restateHeldMutes();
     if (signalMutedBuses_.get().empty()) return;
     const auto controller = controller_.lock();
-    std::vector<Uuid> kept;
-    for (const Uuid& id : signalMutedBuses_.get()) {
-        const OutputBusConfig* bus = controller ? findBus(controller->outputBusConfigs(), id) : nullptr;
-        // Buses that no longer exist are dropped along with the unmuted ones, and without a
-        // controller the list becomes empty.
-        if (bus && bus->isMuted) kept.push_back(id);
-    }
+    std::vector<Uuid> kept = signalMutedBuses_.get();
+    // Buses that no longer exist are dropped along with the unmuted ones, and without a
+    // controller the list becomes empty.
+    std::erase_if(kept, [&](const Uuid& id) { return mutedBus(controller.get(), id) == nullptr; });
     signalMutedBuses_.set(std::move(kept));
 }
 
